The auto savers wait for 400 ms without a change before they save, and every new change starts that wait again. While changes keep arriving closer together than that, such as when file facts come in for a large book, nothing is saved, and a crash loses the whole run. Please make both savers save within about five seconds of the first unsaved change, even if changes continue. An isolated change must still be saved after 400 ms. With duplicate filtering on, a chapter list saved in mid-run must not cause the next list to be skipped as a repeat.

Both savers hand `quietPeriodMs`, which is 400, to a `Debouncer`, and each signal from the store calls `trigger()`. The debouncer restarts its wait at every trigger, so the save runs only once 400 ms have gone by without a change. That suits a short burst of edits. For a steady stream it means that the save moves ahead of the stream and is never reached until the stream stops.

Such a stream is not far-fetched. The comment in `received()` says that a book of thousands of chapters changes every few moments while its files' facts come in. Metadata can do the same when someone types without a pause of 400 ms. In both cases the amount of unsaved work grows with the length of the run, and a crash in the middle loses all of it.

I want an upper limit on the wait, counted from the first change that has not been saved yet. Five seconds seems a reasonable value. It is more than ten quiet periods, so ordinary bursts still end in one save, and a long run over a large book does not turn into a save at every moment. It also bounds the loss to a few seconds of work.

The limit needs some state: when the wait began, and whether the current wait is the last one. The savers' members are declared in the header, and I want to keep this change inside the source file. `DebounceTimer` is the natural seam, because both constructors already accept one and pass it to the debouncer. A private `CappedTimer` can implement that interface, wrap the timer passed in, and hold the state itself. If the caller passes no timer, it creates a `QtDebounceTimer`, which is probably what `Debouncer` does with a null timer today.

The alternative is to call `settled()` or `save()` directly from the signal handler once the limit has passed. That would be wrong for the metadata, because `willChange` is emitted before the change, so a direct save would read the old values. It would also leave the old wait running, and a second save would follow. With a wrapped timer the save still comes from the timer, after the signal has returned and the new value is in the store.

Shortening the interval alone is not quite enough. If each restart near the limit started the inner timer again with the few milliseconds left, a dense stream could keep cancelling a timer that is about to fire. So once less than the quiet period remains, `CappedTimer` starts the inner timer one last time with the remaining time. Later restarts only replace the stored action. The run then happens on schedule and still uses the newest list.

Take a chapter list that changes every 100 ms for 20 seconds, with the first change at 0. Today each change restarts the 400 ms, and the only save comes about 400 ms after the last change, so at roughly 20.4 seconds. With the limit, the change at 4600 ms has 400 ms left and still gets a full quiet period. The change at 4700 ms has 300 ms left, which sets the final wait, and the changes after it only swap the action. The list goes out at about 5000 ms, and the next change begins a fresh wait. A single isolated change has 5000 ms left when it arrives, so it gets the same 400 ms as now.

Duplicate filtering needs care. The comparison covers id, title and track count per chapter, and refreshed format facts touch none of these. Suppose the list goes out at 5 seconds with half of its facts, and the run ends later with the same chapters and all of their facts. The digests match, so the final list would be skipped and the complete facts would never reach the save action. Today the whole run ends in a single save, so the limit would introduce this loss by itself.

For that reason `CappedTimer` takes an optional callback that runs after an action set off by the limit, and the chapter saver uses it to reset `m_lastDigest`. A list that goes out in mid-run has not settled, so it should not serve as the reference for repeats. The price is that a long run with filtering on saves about every five seconds, and one repeat after such a save may be written again. I prefer an extra save to a missing one. The metadata saver keeps no record of what it saved, so it passes no callback.

Two comments need to follow the new behaviour. The one in the metadata constructor says that the store is read only after the quiet period. The reason that it is safe is now that the timer runs the save after the signal has returned, even when the remaining wait is 0 ms. The one in `received()` must mention that the list is also released when the limit is reached.

A test can inject a timer that records the interval and the action. The first change should request exactly 400 ms. After about 4.7 seconds of real time, a second change should request less than 400 ms, and a third should request nothing, while firing the timer delivers the third list. With filtering on, the same chapters sent once more after that should still reach the save action when the timer fires. The elapsed time comes from `QElapsedTimer`, so this test has to wait in real time, whereas tests that fire an injected timer quickly never come near the limit.

@@ -1,17 +1,67 @@
 /*
  * Waits for changes of the chapter list or the metadata to settle, then hands the result to a save
  * action or a background file write. A store's signal starts the debouncer, and the debouncer's
- * end runs settled() or save(). Save actions are queued to the main thread, while the snapshot
+ * end runs settled() or save(). Changes that keep coming put that end off only up to a longest
+ * wait. Save actions are queued to the main thread, while the snapshot
  * file is written on the thread pool. The queued work holds copies and shared pointers, not the
  * saver, so it can still run after the saver is gone.
  */
 #include "book/AutoSavers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int quietPeriodMs = 400;
+// The longest a change waits for its save while later changes keep restarting the quiet period.
+constexpr int longestWaitMs = 5000;
+
+// Restarts the timer it wraps, but puts no run off past longestWaitMs, counted from the first
+// restart since the last run.
+class CappedTimer : public DebounceTimer {
+public:
+    // `cutShort` is called after an action that ran because of the limit, not a quiet period.
+    explicit CappedTimer(std::unique_ptr<DebounceTimer> timer, std::function<void()> cutShort = {})
+        : m_timer(std::move(timer)), m_cutShort(std::move(cutShort))
+    {
+        if (!m_timer)
+            m_timer = std::make_unique<QtDebounceTimer>();
+    }
+
+    void restart(int milliseconds, std::function<void()> action) override
+    {
+        m_action = std::move(action);
+        // The last wait is already running: it takes the newer action, but is not started again.
+        if (m_atLimit)
+            return;
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        const qint64 left = std::max<qint64>(longestWaitMs - m_waiting.elapsed(), 0);
+        m_atLimit = left < milliseconds;
+        m_timer->restart(m_atLimit ? int(left) : milliseconds, [this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        const bool atLimit = std::exchange(m_atLimit, false);
+        m_waiting.invalidate();
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+        if (atLimit && m_cutShort)
+            m_cutShort();
+    }
+
+    std::unique_ptr<DebounceTimer> m_timer;
+    std::function<void()> m_cutShort;
+    std::function<void()> m_action;
+    QElapsedTimer m_waiting;
+    bool m_atLimit = false;
+};
 
 void onMainThread(std::function<void()> work)
 {
@@ -21,7 +71,11 @@
 
 BookmarksAutoSaver::BookmarksAutoSaver(BookmarksStore* store, bool enabled, bool filterDuplicates, SaveAction save,
                                        std::unique_ptr<DebounceTimer> timer)
-    : m_filterDuplicates(filterDuplicates), m_save(std::move(save)), m_debouncer(quietPeriodMs, std::move(timer))
+    : m_filterDuplicates(filterDuplicates), m_save(std::move(save)),
+      // A list handed on in the middle of a run has not settled. Its digest is dropped, so that the
+      // list ending the run is saved even if only its files' facts differ.
+      m_debouncer(quietPeriodMs,
+                  std::make_unique<CappedTimer>(std::move(timer), [this] { m_lastDigest.reset(); }))
 {
     if (!enabled || !store)
         return;
@@ -41,7 +95,8 @@
 
 void BookmarksAutoSaver::received(const QList<Bookmark>& list)
 {
-    // Only the list is kept (shared, not copied) until the changes settle:
+    // Only the list is kept (shared, not copied) until the changes settle
+    // or the longest wait is over:
     // a book of thousands of chapters changes every few moments while its
     // files' facts come in.
     m_debouncer.trigger([this, list] { settled(list); });
@@ -51,7 +106,7 @@
 {
     // Compares id, title and track count per chapter with the last settled list. The digest is
     // stored even for an empty list, which is not saved; the same chapters coming back after it
-    // therefore count as new.
+    // therefore count as new. So does the list that follows one handed on by the longest wait.
     if (m_filterDuplicates) {
         QList<Digest> digest;
         digest.reserve(list.size());
@@ -71,10 +126,10 @@
                                              std::shared_ptr<MetadataPersistence> persistence,
                                              std::unique_ptr<DebounceTimer> timer)
     : m_store(store), m_librarySave(std::move(librarySave)), m_persistence(std::move(persistence)),
-      m_debouncer(quietPeriodMs, std::move(timer))
+      m_debouncer(quietPeriodMs, std::make_unique<CappedTimer>(std::move(timer)))
 {
-    // The signal comes before the change, but save() reads the store only after the quiet period,
-    // when the new values are in.
+    // The signal comes before the change, but save() reads the store only when the timer runs it,
+    // after the signal has returned and the new values are in. This holds for a wait cut short too.
     if (store)
         m_connection = QObject::connect(store, &BookMetadataStore::willChange,
                                         [this] { m_debouncer.trigger([this] { save(); }); });
